The Wizard Gate outlives the realm panels but keeps the focus handler it received through them. A focus request made after the panels are destroyed can therefore run a handler whose captured objects are gone. Once the panels are destroyed, such a request should do nothing.

setFocusHandlers passes two handlers on. The first goes to ball_ and ledger_, which are members of RealmPanels, so those copies disappear with the panels. The second is moved into gate_, which is only borrowed and must outlive the panels. The destructor is defaulted, so nothing takes that second handler back. The gate keeps a std::function whose captures were probably chosen to live about as long as the panels, and it can still call it afterwards.

The fix belongs in the destructor, because this class is what installed the handler in the gate. WizardGateController reads its hook at each call and documents that it does nothing until one is set, so giving it an empty function returns it to a supported state and also releases whatever the handler captured. The alternative is to wrap the handler in setFocusHandlers with a check that the panels still exist. That would leave the captures alive inside the gate, and it would need its own treatment of an empty handler. Clearing the hook is shorter and leaves the forwarding as it is.

Suppose the gate handler records the scene it receives, and the gate asks for scene 7. While the panels live, the handler gets 7 both today and after the change. If the panels are destroyed and the gate then asks for scene 7, today the handler still runs with 7, and if it captured a destroyed object by reference, that is undefined behaviour. With the new destructor the gate's hook is empty and the request has no effect.

The destructor body runs before any member is destroyed, and gate_ is still valid there because the gate has to outlive the panels. One consequence is that the hook is cleared whoever set it last, so a handler installed directly on the gate is dropped too. I accept that, since the panels are probably the only route by which the program sets it. A test should keep a gate alive, set handlers through the panels, destroy the panels, and check that a focus request from a gate screen no longer reaches the handler.

@@ -54,7 +54,12 @@
       gate_(gate),
       displayedScene_(std::move(displayedScene)) {}
 
-RealmPanels::~RealmPanels() = default;
+// The ball and the ledger are members, so their focus handlers go with them. The gate is borrowed
+// and lives on: without this it could still call a handler whose captures are already destroyed.
+// With an empty hook its focus requests do nothing.
+RealmPanels::~RealmPanels() {
+    gate_.setFocusScene({});
+}
 
 // The ball on its own does not count as visible; only its open menu drawer does.
 bool RealmPanels::anyVisible() const { return ledger_.visible() || realmMenuVisible() || gate_.visible(); }
@@ -64,6 +69,7 @@
     // ball could receive an emptied function.
     ball_.controller().setFocusScene(ledgerAndMenu);
     ledger_.setFocusMap(std::move(ledgerAndMenu));
+    // The gate outlives these panels, so the destructor takes this handler back.
     gate_.setFocusScene(std::move(gate));
 }
 
